The connection dialog's tests say little about what a panel does when no click is involved. A link that drops or returns while the dialog is open, and a service that gets its first record only then, have no case. Where notices are meant to change nothing, only the button is checked, and a failed close is never shown to have reached the service. Please cover these situations, compare everything a panel shows for its service where it must stay as it was, and check that the other panels are left alone, so that a stale or wrongly altered panel fails a test.

The dialog has two sources of change: the user's click on a panel's button, and the state notices that arrive through its sink. The click side is covered reasonably well. The notice side rests on one sequence, in which service 5 is sent a notice of the wrong kind, then service 6 is sent a state notice, and finally service 5 gets the state notice its waiting button needs. I want the tests to treat a notice as an event in its own right, because that is how a user with the dialog open sees a line drop.

The comment above that sequence says that notices of other kinds or services change nothing, but the only check behind it is EXPECT_FALSE(ButtonEnabled(Panel(0))). That check catches a full refresh, since connected[5] is already 1 and a refresh would enable the button. It does not catch a partial change.

Take the first notice, NETNOTIFY_MESSAGE for service 5 with the text "x". Suppose the panel copied that text into its state line and left the button disabled. Under the present lines ButtonEnabled is false and the check passes, and the matching notice that follows then replaces the state with "己连接", so the mistake leaves no trace. With a comparison of the whole panel before and after the two notices, the state part differs and the test fails at the right line.

The failed close has a different weakness. The test sets closeResult to 0, clicks, and then expects the text "已连接到备用", the button text "断开连接", an enabled button and RECONNECT_IDLE. The connecting click has already left the panel in that condition. If the second click did nothing, all four checks would still pass, so the test does not prove that a close was attempted. The fake records each close in closes, so expecting exactly one entry, 6, settles it: a dead click gives an empty list and fails.

For the unchanged-panel checks I want a value that holds the parts of a panel that follow its service: server text, state text, state colour, button text and whether the button is enabled. The alternative is to repeat five expectations at each place. That is longer, and it also forces the test to spell out texts that do not matter to it, for example those of a panel whose service has no record. Taking a PanelView before and after says directly that the panel stayed as it was.

PanelView stores std::string copies and not pointers into the controls, because a snapshot has to survive later changes to the same panel. Equality covers all five members. I also give it a PrintTo, since GoogleTest would otherwise show a struct like this as raw bytes, and a failure should name the text or colour that differs. The colour is printed as its three components, which is easier to read than a COLORREF number.

The existing expectations stay next to the new ones. They name the exact text that matters in each scenario, while the snapshot covers the rest. In the failed close, for instance, the server name and the colour are not checked after the second click today, and the comparison with the earlier view brings both in.

In the hand-operated test I give service 7 a record and a connection, and leave service 6 without a record. Panels 1 and 2 are then two different kinds of bystander: one with nothing to show and one with a healthy link. Their views are taken right after Open and compared once the clicks and notices on service 5 are through. The state notice for service 6 falls within that span, so this also checks that a notice for a service without a record leaves its panel as it was.

The first new case starts with services 5 and 7 connected. It sets connected[5] to 0 and sends the state notice for service 5. Panel 0 is then expected to keep "上海电信一" and to show "己断开" in red, with the button reading "开始连接" and enabled. Next, service 5 comes back with the server name "备用" and connected at 1, and the next notice should give "备用", "己连接", black and "断开连接". Using another name for the return matters: a panel that refreshed only its state would still show "上海电信一" and fail.

That case must not look like an action by the user. No connect or close may be recorded, and the reconnect state should still be RECONNECT_RETRYING, the value the fixture sets before each test. The dialog's header says that disconnecting by hand stops the automatic reconnection and connecting by hand starts it again, so a lost link should leave the setting alone. If a notice set RECONNECT_USER_OFF, the main frame would probably stop retrying exactly when it is needed.

The second new case opens the dialog with no records at all. A state notice for service 6 at that point has nothing to show, so panel 1 must equal its view from opening. Then the record "备用" appears with connected at 1, and the same notice should fill in the server, the state and the button. Finally I click the button, because a panel filled by a notice should work like one filled at opening: closes holds 6, the reconnect state becomes RECONNECT_USER_OFF, and the panel reads "服务器已断开！" with "开始连接".

These expectations rely on a notice refreshing the panel in the same way as opening the dialog does. I infer that from the comment that the panel takes its state from the connection, and from UpdateState being public on the panel, which the dialog probably calls in both places. The notices carry the same arguments as the matching one in the existing sequence, an empty text, code 0 and state 3, so the only new input is what the fake reports.

I leave one nearby situation out on purpose: a connection attempt that is answered by a notice while the service is still disconnected. The button presumably becomes usable again, but the checks I can build on only show a waiting button released after the service has connected. I prefer not to pin down behaviour that still has to be checked in the panel's code.

Everything stays inside this test code, because the fake already offers the maps, the call records and Notify that the cases need. PanelView needs the standard string and ostream headers, and View reads the panel through the accessors the tests already use. The sends are synchronous, as the existing sequence shows by checking the panel right after Notify, so the new notice checks need no message pump. Only the click in the last step goes through Click, which is the existing route.

@@ -4,9 +4,12 @@
  * the fake as the process-wide request and takes it out again, as it dies with the fixture. Tests
  * fill the fake before they open the dialog, because the panels are expected to be right without
  * any notice. After that they click through Qt or send notices with Notify, and compare texts,
- * colours and the button.
+ * colours and the button. Where a panel has to stay as it was, its whole view is taken before and
+ * compared after.
  */
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,26 @@
   info.serverPort = 4010;
   return info;
 }
+
+// The parts of a panel that follow its service, copied at one moment. Two views are equal only
+// when every part is, so a test can tell that a panel stayed as it was without naming its texts.
+struct PanelView {
+  std::string server, state;
+  COLORREF stateColour;
+  std::string button;
+  bool enabled;
+
+  friend bool operator==(const PanelView& a, const PanelView& b) {
+    return a.server == b.server && a.state == b.state && a.stateColour == b.stateColour && a.button == b.button &&
+           a.enabled == b.enabled;
+  }
+  // GoogleTest shows a failed comparison through this instead of the raw bytes.
+  friend void PrintTo(const PanelView& v, std::ostream* os) {
+    *os << "server \"" << v.server << "\", state \"" << v.state << "\" in rgb(" << int(GetRValue(v.stateColour))
+        << ", " << int(GetGValue(v.stateColour)) << ", " << int(GetBValue(v.stateColour)) << "), button \""
+        << v.button << "\" " << (v.enabled ? "enabled" : "disabled");
+  }
+};
 
 class ConnectDialog : public ::testing::Test {
  protected:
@@ -79,6 +102,10 @@
     wp::PumpMessages();
   }
   bool ButtonEnabled(CConnectPanel& panel) { return panel.GetDlgItem(CConnectPanel::IDC_TOGGLE)->IsWindowEnabled(); }
+  PanelView View(CConnectPanel& panel) {
+    return PanelView{panel.ServerText().GetString(), panel.StateText().GetString(), panel.StateColour(),
+                     panel.ButtonText().GetString(), ButtonEnabled(panel)};
+  }
 
   TempFolder program_;
   FakeNetRequest net_;
@@ -122,7 +149,12 @@
 TEST_F(ConnectDialog, DisconnectingByHandStopsTheReconnectionAndConnectingStartsIt) {
   net_.infos[5] = Info("上海电信一");
   net_.connected[5] = 1;
-  Open();
+  net_.infos[7] = Info("深圳联通二");
+  net_.connected[7] = 1;
+  Open();
+  // Two bystanders: service 6 has no record and service 7 is connected.
+  const PanelView noRecord = View(Panel(1));
+  const PanelView other = View(Panel(2));
   // closeResult is 1 here, so the fake also sets connected[5] to 0, and the connection attempt
   // further down returns 0.
   Click(Panel(0));
@@ -144,6 +176,7 @@
   EXPECT_FALSE(ButtonEnabled(Panel(0)));
 
   // Notices of other kinds or services change nothing.
+  const PanelView waiting = View(Panel(0));
   net_.connected[5] = 1;
   // The fake already reports service 5 as connected, so a panel that refreshed on either of these
   // two notices would enable its button and fail the check. The first has the right service but
@@ -151,9 +184,12 @@
   net_.Notify(NETNOTIFY_MESSAGE, 5, "x", 0, 5);
   net_.Notify(NETNOTIFY_STATE, 6, "", 0, 3);
   EXPECT_FALSE(ButtonEnabled(Panel(0)));
+  EXPECT_EQ(View(Panel(0)), waiting);
   // Kind and service both match now. The notice carries no text, and the panel takes its state
   // from the connection.
   net_.Notify(NETNOTIFY_STATE, 5, "", 0, 3);
+  EXPECT_EQ(View(Panel(1)), noRecord) << "the clicks and notices were service 5's";
+  EXPECT_EQ(View(Panel(2)), other) << "the clicks and notices were service 5's";
   EXPECT_EQ(Panel(0).StateText(), "己连接");
   EXPECT_EQ(Panel(0).ButtonText(), "断开连接");
   EXPECT_TRUE(ButtonEnabled(Panel(0)));
@@ -172,14 +208,65 @@
   EXPECT_EQ(Panel(1).ButtonText(), "断开连接");
   EXPECT_TRUE(ButtonEnabled(Panel(1)));
 
+  const PanelView before = View(Panel(1));
   // The fake logs this close but leaves connected[6] at 1.
   net_.closeResult = 0;
   Click(Panel(1));
   EXPECT_EQ(Panel(1).StateText(), "已连接到备用") << "a failed close changes no text";
   EXPECT_EQ(Panel(1).ButtonText(), "断开连接");
   EXPECT_TRUE(ButtonEnabled(Panel(1)));
+  EXPECT_EQ(View(Panel(1)), before);
+  // Without this a click that did nothing at all would pass too.
+  EXPECT_EQ(net_.closes, std::vector<int>{6});
   // The connecting click left this value; a failed close must not turn it into RECONNECT_USER_OFF.
   EXPECT_EQ(AfxGetProfile().GetReconnectState(), RECONNECT_IDLE);
+}
+
+// Nobody clicks here: the link drops and comes back by itself while the dialog is open.
+TEST_F(ConnectDialog, ALinkLostAndRegainedShowsOnItsOwnPanelAndIsNoActOfTheUser) {
+  net_.infos[5] = Info("上海电信一");
+  net_.connected[5] = 1;
+  net_.infos[7] = Info("深圳联通二");
+  net_.connected[7] = 1;
+  Open();
+  const PanelView noRecord = View(Panel(1));
+  const PanelView other = View(Panel(2));
+
+  net_.connected[5] = 0;
+  net_.Notify(NETNOTIFY_STATE, 5, "", 0, 3);
+  EXPECT_EQ(View(Panel(0)), (PanelView{"上海电信一", "己断开", kRed, "开始连接", true}));
+
+  // The service returns on another server, so the panel has to read the record again as well.
+  net_.infos[5] = Info("备用");
+  net_.connected[5] = 1;
+  net_.Notify(NETNOTIFY_STATE, 5, "", 0, 3);
+  EXPECT_EQ(View(Panel(0)), (PanelView{"备用", "己连接", kBlack, "断开连接", true}));
+
+  EXPECT_EQ(View(Panel(1)), noRecord);
+  EXPECT_EQ(View(Panel(2)), other);
+  EXPECT_TRUE(net_.connects.empty());
+  EXPECT_TRUE(net_.closes.empty());
+  EXPECT_EQ(AfxGetProfile().GetReconnectState(), RECONNECT_RETRYING) << "only a click changes it";
+}
+
+TEST_F(ConnectDialog, AFirstRecordFillsAnEmptyPanelWhoseButtonThenDisconnects) {
+  Open();
+  const PanelView noRecord = View(Panel(1));
+  // There is still no record, so the notice brings nothing to show.
+  net_.Notify(NETNOTIFY_STATE, 6, "", 0, 3);
+  EXPECT_EQ(View(Panel(1)), noRecord);
+
+  net_.infos[6] = Info("备用");
+  net_.connected[6] = 1;
+  net_.Notify(NETNOTIFY_STATE, 6, "", 0, 3);
+  EXPECT_EQ(View(Panel(1)), (PanelView{"备用", "己连接", kBlack, "断开连接", true}));
+
+  // The panel works as one that had its record from the start.
+  Click(Panel(1));
+  EXPECT_EQ(net_.closes, std::vector<int>{6});
+  EXPECT_EQ(AfxGetProfile().GetReconnectState(), RECONNECT_USER_OFF);
+  EXPECT_EQ(Panel(1).StateText(), "服务器已断开！");
+  EXPECT_EQ(Panel(1).ButtonText(), "开始连接");
 }
 
 // 关闭 is a member of the dialog that its own click deletes.
